previewHarmonize does its file handling and its reading of each line in one long body. The rule for which line after a run comment may hold station settings depends on a flag declared outside the loop, and it is mixed with the counting of stations and cleared gun lines. findGunStations likewise spells out inside its loop what counts as a gun station. This makes each rule hard to check or change safely. Please restructure the file so that each of these rules stands on its own under a clear name. Previews and searches must give exactly the results they give today.

The sink that previewHarmonize hands to rewriteEachLine does four jobs for each line. It raises lineCount, follows the run comment and the stations line below it, records judged stations and their cleared gun lines, and lists the rewrites. The first and last of these are one or two statements each. The middle two are rules about the DP format, and they sit in the same lambda with nothing to separate them.

The run comment rule is the awkward one, because it needs memory between lines. That memory is the local stationsCommentNext, declared before the call and captured by reference along with everything else. To see that it is only ever true for the single line after the first run comment, I have to read the declaration, both branches and the assignment from has_value() together. Nothing stops another part of the sink from touching the flag, and the dereference of preview.runComment is safe only because of that unwritten link.

I want a small class, RunCommentReader, that owns the flag and takes the lines in order. It holds a reference to the optional RunRecord that it fills, so the result lands directly in preview.runComment and no copy is needed at the end. The flag becomes a private member, so the invariant that the record has a value whenever the flag is set is kept by one short read function. Its two branches keep their present order, though either order would do, since the flag is only set once the record has a value: the line after the run comment is tried as a stations comment, and never as another run comment.

Take a file whose line 1 is a run comment and whose line 2 is a stations comment. Today line 1 fills preview.runComment and sets the flag, and line 2 puts the parsed text in stations and clears the flag. With the class, the first read call finds no record, parses line 1 and sets stationsCommentNext_, and the second call stores the same text and clears it. If line 2 is instead an ordinary line such as a section header, parseStationsComment gives nothing, value_or("") leaves stations empty, and the flag is cleared in both versions. A second run comment further down is ignored in both, because the record already has a value.

The station rule needs no memory of its own, since everything it depends on is in the Preview and the LineOutcome. A free function, reportStation, is enough for it. It pushes a StationReport for stationJudged and raises gunLinesCleared for gunLineRewritten, using stationLine as the index exactly as the sink does now. Making it a class as well would only add ceremony.

As an example, suppose line 4 is the first gun station line, it is judged and harmonized, and line 5 is one of its gun lines that gets rewritten. Today stations[0] has lineNumber 4 and gunLinesCleared 1. With reportStation the values are the same, provided that lineCount is raised before the function is called. So the increment stays the first statement of the sink, ahead of both helpers, and the comment further down that explains why the numbers start at 1 remains true.

In findGunStations the sink assigns search.found from a comparison with two LineAction values. The condition is correct, but its meaning has to be worked out: commentInserted stands for a "[GUNSTATIONS]" line, and stationJudged for a gun station line. I move it into a predicate, showsGunStations, whose comment says so. The early return stays in the sink, because stopping the loop is a matter of reading, not of the format. A judged station still gives true and a copied line still gives false.

I also consider one collector class that takes the whole RewrittenLine and fills every part of the Preview. It would hide the order in which lineCount is raised, and it would move the rewrite listing, which is already a single condition with its own comment. Leaving those two in the sink keeps it short enough to read at a glance, and only the parts that are hard to follow move. The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the public header should stay as it is.

The new signatures use std::optional and std::string_view by name, so I include both headers directly. The opening comment of the file should also tell a reader where these rules now stand. No caller needs to change: the harmonize command uses both functions, the plot and report commands use the preview, and both signatures and result types stay as they are.

Since this is meant to preserve behaviour, the existing preview tests are the main guard. The cases I would most want pinned down are a run comment followed by a stations line, a run comment followed by something else, and two run comments in one file where the first must win. For the stations, a file with two gun station lines and gun lines for each would show that every cleared line is credited to the right report. For the search, a header with no station lines after it should still count as found.

@@ -4,6 +4,7 @@
  * name and the compiled copies. From reading the file, it gathers the first run comment and its
  * stations line, each judged station with its cleared gun lines, and every line the rewrite would
  * change. findGunStations stops reading at the first judged station or inserted comment.
+ * The rules for the run comment, the stations and the search's match stand in helpers above both.
  */
 #include <zerkon/preview.hpp>
 
@@ -15,7 +16,49 @@
 #include "pass_inputs.hpp"
 #include "rewrite_loop.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace zerkon {
+
+namespace {
+
+// Finds the first run comment in the lines of a file, handed over in their order, and fills `record` from it. Only the
+// line right after that comment may give stations their own settings.
+class RunCommentReader {
+public:
+    explicit RunCommentReader(std::optional<RunRecord>& record) : record_(record) {}
+
+    void read(std::string_view line) {
+        if (stationsCommentNext_) {
+            // A line that is not a stations comment leaves the stations text empty.
+            record_->stations = parseStationsComment(line).value_or("");
+            stationsCommentNext_ = false;
+        } else if (!record_) {
+            record_ = parseRunComment(line);
+            stationsCommentNext_ = record_.has_value();
+        }
+    }
+
+private:
+    std::optional<RunRecord>& record_;
+    bool stationsCommentNext_ = false; // set only while `record_` holds a value
+};
+
+// Reports a judged station under the current line number, or counts a cleared gun line for the station it belongs to.
+void reportStation(Preview& preview, const LineOutcome& outcome) {
+    if (outcome.action == LineAction::stationJudged)
+        preview.stations.push_back({preview.lineCount, std::string(outcome.flagText), outcome.aim});
+    else if (outcome.action == LineAction::gunLineRewritten)
+        ++preview.stations[outcome.stationLine].gunLinesCleared;
+}
+
+// Whether the line was a gun station line or a "[GUNSTATIONS]" line, above which the run comment goes.
+bool showsGunStations(LineAction action) {
+    return action == LineAction::stationJudged || action == LineAction::commentInserted;
+}
+
+} // namespace
 
 Preview previewHarmonize(const std::string& path, const RunSettings& settings, const PassOptions& options) {
     FileSystem& files = options.fileSystem ? *options.fileSystem : machineFileSystem();
@@ -38,22 +81,11 @@
                         runComment(preview.settings, passLocalTime(options)) + stationsComment(settings.stations),
                         settings.stations);
 
-    bool stationsCommentNext = false; // the line after the run comment may give stations their own settings
+    RunCommentReader runCommentReader(preview.runComment);
     error = rewriteEachLine(*input, rewriter, preview.counts, [&](const RewrittenLine& line) {
         ++preview.lineCount;
-        // Only the line right after the first run comment is read as a stations comment. If that
-        // line is not one, the stations text is left empty.
-        if (stationsCommentNext) {
-            preview.runComment->stations = parseStationsComment(line.before).value_or("");
-            stationsCommentNext = false;
-        } else if (!preview.runComment) {
-            preview.runComment = parseRunComment(line.before);
-            stationsCommentNext = preview.runComment.has_value();
-        }
-        if (line.outcome.action == LineAction::stationJudged)
-            preview.stations.push_back({preview.lineCount, std::string(line.outcome.flagText), line.outcome.aim});
-        else if (line.outcome.action == LineAction::gunLineRewritten)
-            ++preview.stations[line.outcome.stationLine].gunLinesCleared;
+        runCommentReader.read(line.before);
+        reportStation(preview, line.outcome);
         // Only the lines the rewrite changes are listed. Their numbers start at 1, because
         // lineCount is raised before this point.
         if (line.after != line.before)
@@ -79,8 +111,7 @@
     PassCounts counts;
     GunStationSearch search;
     error = rewriteEachLine(*input, rewriter, counts, [&search](const RewrittenLine& line) {
-        search.found =
-            line.outcome.action == LineAction::stationJudged || line.outcome.action == LineAction::commentInserted;
+        search.found = showsGunStations(line.outcome.action);
         // Returning false stops the loop at the first match, so `found` stays true once it is set.
         return !search.found;
     });
